Every run of the screen renderer rewrites the PNG files of all its screens, even when only one is being checked. Let the command line name the screens to write, wildcards included, leave other images alone, and fail clearly when no screen matches.

At present `save` shows the widget, processes events and writes `name.png` unconditionally, and the usage comment offers nothing beyond OUTDIR. Someone comparing one dialog before and after a layout change therefore gets every picture in the folder overwritten, including those they may have wanted to keep for comparison.

I treat the arguments after OUTDIR as patterns and test them inside `save`, because each picture's name already arrives there. Conditions around the individual calls in `main` would repeat the same test many times. `QDir::match` provides the wildcard matching, and `QDir` is already used in this function. It ignores case, which does no harm for these names. With `out "payee-*"`, a call with the name `payee-inb` writes its file, while one with `about` returns before the grab; today both files are written. With only `out`, the pattern list is empty and both are still written.

The check comes after `show` and `processEvents`, not before them. A dialog may do work when it is first shown, and one widget can probably be saved twice in different states, so skipping the showing could change a later picture. The price is that a filtered run still builds and lays out every screen, so it limits what is written more than it saves time. I accept that, since a filtered picture should look the same as one from a full run.

A misspelt pattern such as `abuot` would otherwise write nothing and still return 0, so `save` counts the screens that match, and `main` prints a warning and returns 1 when that count is zero. If one pattern matches and another does not, the run still returns 0. The count covers matches, not successful writes, so a picture that cannot be written is still not reported. A test should pin down a full run, one exact name, one wildcard and a pattern without a match. It still has to be checked that the `tools/render-screens.sh` script passes nothing after OUTDIR.

@@ -6,6 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen build/tallyfen-render-screens OUTDIR
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 build/tallyfen-render-screens OUTDIR   (144 DPI)
 // or tools/render-screens.sh, which renders them for three common displays.
+// Names after OUTDIR, which may hold wildcards, limit the files written to the screens they match:
+//   QT_QPA_PLATFORM=offscreen build/tallyfen-render-screens OUTDIR about "payee-*"
 #include "app/ApplicationIdentity.h"
 #include "app/PayeeEditing.h"
 #include "app/PayerMaintenance.h"
@@ -53,11 +55,17 @@
 using namespace tallyfen;
 
 // Showing and then processing events lets layout and painting run before grab captures the widget;
-// the file is name.png in folder.
+// the file is name.png in folder. A screen that the command line leaves out is shown all the same,
+// so that the pictures after it come out as in a full run, but its file is not written.
+static int matchedScreens = 0;
 static void save(QWidget &widget, const QString &folder, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
+    const QStringList patterns = QApplication::arguments().mid(2);
+    if (!patterns.isEmpty() && !QDir::match(patterns, name))
+        return;
+    ++matchedScreens;
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
@@ -260,5 +268,9 @@
     save(singlePaymentSummary, folder, QStringLiteral("single-payment-summary"));
     // No event loop is started; the processEvents call in save is all the painting the screens
     // need.
+    if (matchedScreens == 0) {
+        qWarning("No screen matches the names given after the output folder.");
+        return 1;
+    }
     return 0;
 }
